The overlay tests look at single pixels of the pick buffer. An id left in, or written to, a pixel that no check samples goes unnoticed, and a click there would select the wrong element. For `draw_marker`, the vertex markers, the chunk markers and the control net, including a dragged point, the tests should account for the ids across the whole view. The "edit mesh." edge mode also has no test of its markers. Cover it: each marker picks its edge's number, and an edge too near the border gets none. The renderer's behaviour stays as it is.

The pick buffer holds one id per pixel, and a click resolves to whatever id is stored under the pointer. A wrong id therefore matters wherever it lies, not only at the centre of a marker. Most of the present checks go through `pick_at`, which reads one pixel, so each of them says something about one position and nothing about its surroundings. The colour side is better off, because `count_colour` looks at the whole view.

The loop over the `draw_marker` cases shows the gap most clearly. For a case that must not be drawn, the check counts yellow pixels and expects 0, and the branch that follows is entered for drawn cases only. Take the point (5, 20), which is too near the border. If `draw_marker` skipped the colour but still wrote id 7 into 36 pixels, the yellow count would be 0 and the case would pass. With a count of ids over the view, the same fault gives 36 pixels of id 7 where none are expected, and the case fails.

The vertex markers have the same weakness in another form. The checks find ids 0, 2 and 3 at (5, 20), (59, 20) and (30, 43), and 108 yellow pixels in all. Nothing asks whether id 1 is absent from the pick buffer, although the comment says that vertex 1 is not drawn. Expecting exactly 36 pixels each for ids 0, 2 and 3 states that directly.

I want one helper that reduces the buffer to a map from id to number of pixels and leaves out -1, which means no id. A counterpart of `count_colour` that counts one given id would be smaller, but each test would then have to name every id that must not appear, and a stray id that nobody thought of would still slip through. Comparing whole maps rejects any unexpected id, and a failure prints the ids that differ. The only new dependency is the standard `<map>` header.

The control net has a subtle case. The test fills the pick buffer with 9 before the draw, and 9 is also the number of a control point. A 9 therefore cannot be called stale just because it is there. If the clear missed a pixel at, say, (100, 90), the present check at (50, 50) would still find -1 and pass. In the new check, id 9 would hold one pixel more than id 0, and the comparison between them would fail.

That comparison works because the sixteen points lie 20 pixels apart and all sit well inside the view, so no marker is cut off or covered by another. I also check the centre of all sixteen points instead of only the first and last, since equal counts alone would not notice two ids that had changed places.

Dragging can reuse the same map. Point 5 moves from (40, 40) to (47, 36), which is still clear of its neighbours, so every id should keep the number of pixels it had before the drag. Its old centre should be empty, and point 6 should still be picked at (60, 40). Together these pin down that one marker moves as a whole and that its neighbour stays put.

For the chunk markers, the only pixel now checked for having been cleared is (40, 40). The map must contain ids 1 and 2 and nothing else, so any 5 from the fill before the draw fails the test. Each chunk has two faces, so both ids should cover the same number of pixels. I then move face 3 into chunk 1 and draw again, which should give chunk 1 three times the pixels of chunk 2. This second draw also shows that ids from the previous draw do not survive. The colours `c1` and `c2` are read before it, so the colour checks further down keep their values.

I compare chunk and lattice markers with each other rather than with 36. The size of 6 x 6 is documented for `draw_marker`, and the vertex markers already have a matching yellow count, but for chunk and lattice markers I would only be assuming it. The relative check catches the same stray ids without fixing a size that these tests have no need to state.

Edge mode needs a test of its own. The header promises a yellow marker whose id is the element's number, for edges as well as vertices and faces, but it does not say where along the edge the marker sits. It is probably the midpoint. To avoid resting the test on that, I give both ends of each edge the same screen position, so that the marker has just one place to be. The edges lie at (20, 20), (2, 20) and (40, 30).

The middle edge is at x = 2, inside the border where whole markers are skipped, so the expected map is 36 pixels each for ids 0 and 2. That gap is useful: if the code numbered the drawn markers instead of the edges, the last one would be 1. Switching the same scene to vertex mode should then give ids 1 and 5, because each pair of vertices coincides and the later marker covers the earlier one. An edge mode that really used vertex numbers could not satisfy both halves.

Culling is switched off in the edge test, because how it applies to edges is not stated and would need checking first. The renderer itself does not change, and all existing checks stay next to the new ones. The expectations follow from the documented behaviour and from what the tests already assert, but the suite still has to be run to confirm them, above all the 36-pixel size for edge markers, which I infer from the vertex markers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,15 @@
   int n = 0;
   for (int i = 0; i < s.width * s.height; ++i) n += s.program.buffers.renderView[i] == colour;
   return n;
+}
+
+// The number of pixels each id holds in the whole pick buffer; -1 (no id) is left out.
+using PickCounts = std::map<int32_t, int>;
+PickCounts pick_counts(const Scene& s) {
+  PickCounts counts;
+  for (int i = 0; i < s.width * s.height; ++i)
+    if (const int32_t id = s.program.buffers.pick[i]; id != -1) ++counts[id];
+  return counts;
 }
 
 TEST(MotionBlur, FadesAnyImageToBlackWithin255Frames) {
@@ -62,6 +72,8 @@
     clear_view(s);
     draw_marker(s.program, {c.x, c.y, 0}, kYellow, 7);
     EXPECT_EQ(count_colour(s, kYellow), c.drawn ? 36 : 0) << c.x << "," << c.y;
+    const PickCounts expected = c.drawn ? PickCounts{{7, 36}} : PickCounts{};
+    EXPECT_EQ(pick_counts(s), expected) << c.x << "," << c.y;
     if (c.drawn) {
       const int x = int(std::nearbyint(c.x)), y = int(std::nearbyint(c.y));
       // Rows y - 3 .. y + 2, columns x - 3 .. x + 2.
@@ -91,6 +103,37 @@
   EXPECT_EQ(pick_at(s, 59, 20), 2);
   EXPECT_EQ(pick_at(s, 30, 43), 3);
   EXPECT_EQ(count_colour(s, kYellow), 3 * 36);  // vertex 1 at x = 4 is not drawn
+  EXPECT_EQ(pick_counts(s), (PickCounts{{0, 36}, {2, 36}, {3, 36}}));  // ... and cannot be picked
+}
+
+TEST(Markers, EdgeMarkersPickEdgeNumbers) {
+  Scene s(64, 48);
+  // Every edge is seen end on: its two ends, and so its marker, share one screen position.
+  const Vec3 at[] = {{20, 20, 0}, {2, 20, 0}, {40, 30, 0}};
+  std::vector<Vec3> ends;
+  for (const Vec3& p : at) {
+    ends.push_back(p);
+    ends.push_back(p);
+  }
+  s.set_mesh(ends, {});
+  MeshStore& m = s.program.mesh;
+  std::copy(ends.begin(), ends.end(), m.screenVertices);
+  for (uint32_t i = 0; i < 3; ++i) m.edges[i] = {2 * i, 2 * i + 1};
+  m.edgeCount = 3;
+  set_on(s.program.table, Id::Culling, false);
+  s.program.table[Id::EditMesh].current = uint8_t(EditMode::Edge);
+  clear_view(s);
+  draw_edit_markers(s.program, resolve_frame_settings(s.program));
+  EXPECT_EQ(pick_at(s, 20, 20), 0);
+  EXPECT_EQ(pick_at(s, 40, 30), 2);
+  // Edge 1 at x = 2 is too near the border; edge 2 keeps its number all the same.
+  EXPECT_EQ(pick_counts(s), (PickCounts{{0, 36}, {2, 36}}));
+  EXPECT_EQ(count_colour(s, kYellow), 2 * 36);
+  // The same scene in vertex mode: the second end's marker covers the first's.
+  s.program.table[Id::EditMesh].current = uint8_t(EditMode::Vertex);
+  clear_view(s);
+  draw_edit_markers(s.program, resolve_frame_settings(s.program));
+  EXPECT_EQ(pick_counts(s), (PickCounts{{1, 36}, {5, 36}}));
 }
 
 TEST(Markers, EditMarkersPickTheirElementsOverTheMesh) {
@@ -171,6 +214,18 @@
   EXPECT_EQ(pick_at(s, 20, 21), 1);
   EXPECT_EQ(pick_at(s, 60, 61), 2);
   EXPECT_EQ(pick_at(s, 40, 40), -1);
+  // No 5 of the fill before the draw is left anywhere; both chunks have two markers.
+  PickCounts counts = pick_counts(s);
+  EXPECT_EQ(counts.size(), 2u);
+  ASSERT_TRUE(counts.count(1) && counts.count(2));
+  EXPECT_EQ(counts[1], counts[2]);
+  // With face 3 moved to chunk 1 the markers are three to one, and its old id is gone.
+  s.program.mesh.faceChunkIds[3] = 1;
+  draw_chunk_markers(s.program);
+  counts = pick_counts(s);
+  EXPECT_EQ(pick_at(s, 60, 61), 1);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], 3 * counts[2]);
   // The colour depends on the chunk id alone. Chunk 1 by hand: s0 = 0x4000, high = 0x1800,
   // r1 = 0x4036, seed 0x0040 swapped = 0x4000, r2 = 0x70FC.
   Random any{0x9999};
@@ -270,6 +325,12 @@
   EXPECT_EQ(pick_at(s, 20, 20), 0);
   EXPECT_EQ(pick_at(s, 80, 80), 15);
   EXPECT_EQ(pick_at(s, 50, 50), -1);  // cleared first
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pick_at(s, 20 + 20 * (i % 4), 20 + 20 * (i / 4)), i);
+  // The buffer was filled with 9, which is also a point's number: a 9 the clear missed shows
+  // as a marker larger than the others.
+  const PickCounts net = pick_counts(s);
+  EXPECT_EQ(net.size(), 16u);
+  for (const auto& [id, pixels] : net) EXPECT_EQ(pixels, net.at(0)) << id;
   EXPECT_EQ(s.pixel(30, 40), kGreen);  // row segment 4 - 5
   EXPECT_EQ(s.pixel(60, 50), kGreen);  // column segment 6 - 10
   EXPECT_EQ(s.pixel(50, 50), 0u);
@@ -282,6 +343,10 @@
   EXPECT_FLOAT_EQ(l.screenPoints[5].x, 47);
   EXPECT_FLOAT_EQ(l.screenPoints[5].y, 36);
   EXPECT_EQ(pick_at(s, 47, 36), 5);
+  // The whole marker moved: nothing is left at the old place and every id keeps its pixel count.
+  EXPECT_EQ(pick_at(s, 40, 40), -1);
+  EXPECT_EQ(pick_at(s, 60, 40), 6);
+  EXPECT_EQ(pick_counts(s), net);
 }
 
 }  // namespace
